The code that reads a timestamp's release lines is hard to follow. Each line is cut up by three chained space positions, and the checks rely on a "not found" value passing from one position to the next. The rule that a type is listed once is kept in a separate collection of names, while the judgement searches the releases with a loop of its own. Please rework this so that a line is read in the order it is written, and a type is looked up the same way in both places. Verdicts, accepted records and returned releases must stay as they are.

readRelease has to cut "<type> <serial> <size> <sha256>" into four parts, and today it first computes the positions of all three spaces. The second and third positions are conditional expressions that pass npos on when the previous search failed, so that one test of third covers every missing space. The code is correct, but it needs a comment with worked positions to be believed, and the lengths second - first - 1 and third - second - 1 have to be checked by hand. Since these lines decide what counts as a release, I want them to be readable without that exercise.

The second awkwardness is how a type is found. parseTimestampRecord keeps a std::set of type names beside record.releases, although each release already carries its type. judgeTimestamp then walks record->releases with its own loop and stops at the first match, which is only right because the parser refused repeats. One question, which line belongs to this type, is therefore answered in two different ways, and a comment is what ties them together.

For the cutting, I use a small helper, takeWord, which takes the text from start up to the next space and moves start past that space. It returns false when no space is left. readRelease calls it three times, for the type, the serial and the size, and whatever follows the third space is the hash. The short-circuiting || keeps the calls in order and stops at the first missing space, so npos never leaves the helper.

With "game 12 345 " followed by a valid 64-digit hash, the present code finds first = 4, second = 7 and third = 11, and cuts out "game", "12", "345" and the hash from position 12. Under the new code start goes from 0 to 5, then 8, then 12, and the same four strings come out. With "game 12 345" and no hash, third is npos today and the line is refused. In the new code the third takeWord searches from position 8, finds no space and returns false, so the line is refused as well.

Odd spacing needs some care. A value that begins with a space is refused today by first == 0, and in the new code it gives an empty type, which the final condition refuses explicitly. Two spaces after "game" give an empty serial in both versions, and push the real size into the hash, where the space makes isSha256Hex fail. That is why takeWord passes over exactly one space: skipping runs of spaces would accept lines that are refused now. A stream with operator>> has the same fault, because it also accepts leading and repeated whitespace. One internal difference is that release.type may now be filled in before a line with a missing space is refused, but the parser returns std::nullopt in that case and the local release is discarded.

For the lookup, findRelease returns a pointer to the record's line for a type, or nullptr. The parser calls it before push_back to refuse a repeated type, and the judgement calls it to pick the line for packageType. The set can then go, along with its include. The pointer is only tested in the parser and is not held across push_back, so a reallocation of the vector cannot leave it dangling. In judgeTimestamp the release is copied into the result while record is still alive.

The price is that checking for repeats becomes a linear search per line instead of a set lookup. A timestamp record is not read past 64 KiB, and every valid release line holds a 64-digit hash as well as its "release=" prefix, so a record has fewer than a thousand of them. In practice there is one line per published type, probably a handful. I think a single lookup is worth more here than the better asymptotic cost.

The order of the verdicts does not move. The expiry test still comes before the search, a missing type still gives WrongType with no release, and a match still gives Accepted with its line. trusted_release.cpp passes the returned release on to isNamedRelease, so the type, serial, size and hash it gets must be the same as today, and they are. No declaration that another file uses has to change.

Tests should pin down the boundaries of the line format: a well-formed line with its exact serial and size, a line with only two spaces, a leading space, a doubled space and a trailing space after the hash. A record that lists one type twice should be refused even when both lines are identical, and one with two different types should return the right line for each of them. The existing tests of judgeTimestamp probably cover some of these cases already, which still has to be checked before new ones are written.

@@ -8,25 +8,42 @@
 
 #include "install/digest.h"
 
-#include <set>
-
 namespace {
 
 const std::string timestampFirstLine = "kelvarin-timestamp 1\n";
 
+// Takes the word that begins at start and ends before the next space, and moves start past that
+// one space. False when no space is left.
+bool takeWord(const std::string& text, std::size_t& start, std::string& word) {
+    const std::size_t space = text.find(' ', start);
+    if (space == std::string::npos) return false;
+    word = text.substr(start, space - start);
+    start = space + 1;
+    return true;
+}
+
 // "<type> <serial> <size> <sha256>".
 bool readRelease(const std::string& value, TimestampedRelease& release) {
-    // A missing space carries npos through to third, so one test covers them all. In "game 12 345
-    // <hash>" the spaces are at 4, 7 and 11. A further space would end up in the hash and fail
+    std::size_t start = 0;
+    std::string serial;
+    std::string size;
+    if (!takeWord(value, start, release.type) || !takeWord(value, start, serial) ||
+        !takeWord(value, start, size)) {
+        return false;
+    }
+    // The hash is all that follows the third space: a further space ends up in it and fails
     // isSha256Hex.
-    const std::size_t first = value.find(' ');
-    const std::size_t second = first == std::string::npos ? first : value.find(' ', first + 1);
-    const std::size_t third = second == std::string::npos ? second : value.find(' ', second + 1);
-    if (first == 0 || third == std::string::npos) return false;
-    release.type = value.substr(0, first);
-    release.sha256 = value.substr(third + 1);
-    return readDecimal(value.substr(first + 1, second - first - 1), release.serial) && release.serial > 0 &&
-           readDecimal(value.substr(second + 1, third - second - 1), release.size) && isSha256Hex(release.sha256);
+    release.sha256 = value.substr(start);
+    return !release.type.empty() && readDecimal(serial, release.serial) && release.serial > 0 &&
+           readDecimal(size, release.size) && isSha256Hex(release.sha256);
+}
+
+// The record's line for type, or nullptr when it has none.
+const TimestampedRelease* findRelease(const TimestampRecord& record, const std::string& type) {
+    for (const TimestampedRelease& release : record.releases) {
+        if (release.type == type) return &release;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -36,15 +53,14 @@
     std::optional<SignedFields> fields = readSignedFields(text, timestampFirstLine);
     if (!fields) return std::nullopt;
     TimestampRecord record;
-    std::set<std::string> types;
     int expiresSeen = 0;
     for (const auto& [name, value] : *fields) {
         if (name == "expires") {
             if (++expiresSeen > 1 || !readTimestamp(value, record.expires)) return std::nullopt;
         } else if (name == "release") {
             TimestampedRelease release;
-            // A repeated type is refused, so judgeTimestamp can stop at the first match.
-            if (!readRelease(value, release) || !types.insert(release.type).second) return std::nullopt;
+            // A repeated type is refused, so findRelease never has two lines to choose from.
+            if (!readRelease(value, release) || findRelease(record, release.type)) return std::nullopt;
             record.releases.push_back(release);
         }
     }
@@ -60,12 +76,11 @@
     if (!record) return {RecordVerdict::BadRecord, std::nullopt};
     // A record is still good in the very second it expires.
     if (record->expires < now) return {RecordVerdict::Expired, std::nullopt};
-    for (const TimestampedRelease& release : record->releases) {
-        if (release.type == packageType) return {RecordVerdict::Accepted, release};
-    }
+    const TimestampedRelease* release = findRelease(*record, packageType);
     // A signed, unexpired record without a line for this type ends here, as does one with no
     // release lines.
-    return {RecordVerdict::WrongType, std::nullopt};
+    if (!release) return {RecordVerdict::WrongType, std::nullopt};
+    return {RecordVerdict::Accepted, *release};
 }
 
 bool isNamedRelease(const TimestampedRelease& named, const std::string& recordText) {
